IffWriter should report an over-4 GB block as soon as it happens. At present the size is only compared with the limit when a block is closed. Data that cannot fit is therefore copied into the output buffer first, and a tool can use many gigabytes of memory before it learns that the file is unusable.

Data or a block header that would take any open block past 4 GB should be refused on the spot, with none of its bytes added and the existing "block larger than 4 GB" error recorded. Output and errors for files within the limit must stay as they are.

The size of a block is compared with 0xFFFFFFFF in one place today, closeBlock, which computes it from out_.size() and the offset of the size field. By then the data is already in out_. None of the write functions looks at sizes: each asks inChunk whether a CHUNK is open and then appends. The header comment says that a block over 4 GB is not written. In practice it is written in full, and the mistake is only recorded afterwards.

An example shows the cost. Take a FORM at the start of the buffer with one chunk open inside it, and call writeBytes with a size of 0x100000000. The present code passes inChunk and hands all 4294967296 bytes to out_.Bytes. Only endChunk then finds a size above 0xFFFFFFFF and fails. A caller that writes 3 GB pieces in a loop is worse off, because ok() stays true through every piece and the buffer keeps growing until the block is closed.

I want the check to run before the append. The room left is the limit minus what the block already holds, and the new data must not exceed it. I write it as a subtraction from the limit rather than as a sum, because adding a huge size to the current size could wrap around in size_t. The function also has to return false when the block is already past the limit, since otherwise the subtraction itself would wrap and report plenty of room.

The next question is which block to measure. The open chunk alone is not enough, because a FORM that holds two chunks of 3 GB each is too large even though each chunk is fine. Walking the whole stack on every write is unnecessary, though. Blocks nest, so the outermost open block contains all the others and is always the largest. If the data fits in open_.front(), it fits in every open block, and one comparison per write is enough.

In the example, the FORM's size field is at offset 4 and the chunk header ends at offset 20. The FORM therefore holds 12 bytes and has room for 0xFFFFFFF3 more. The request for 0x100000000 bytes is refused, out_ stays at 20 bytes and error() reads "block larger than 4 GB". An ordinary five-byte write in the same position passes the check and gives the same bytes as before.

The check could be repeated in writeInt32, writeU16LE, writeString, writeUtf16String and writeBytes, but that means five copies of the same condition. Changing inChunk to take a size would alter its declaration in the header, and I want to leave the header alone. writeBytes is already a public function that appends raw data to the open chunk, so the other four can prepare their bytes and pass them to it. The CHUNK check and the room check then both live in writeBytes, and the message for data outside a CHUNK does not change.

The four functions have to produce exactly the bytes they produce now. The two integer writers fill a small local ByteWriter with the same U32BE, U32LE and U16LE calls. writeString needs no temporary copy: the characters up to the first zero, plus the terminator that c_str() provides, are already contiguous in memory. writeUtf16String collects its units and the final zero unit before handing them over, so a text that does not fit is refused whole and is not cut in the middle. That costs a short-lived second copy of the text, which should not matter for strings of normal length.

Block headers also take space in the blocks around them, so openBlock needs the same check. A nested FORM adds 12 bytes and a chunk adds 8. The check comes before the first U32BE, so a refused header leaves nothing behind. It is skipped when open_ is empty, because a top-level header belongs to no enclosing block. The existing refusals for blocks begun inside a CHUNK still come first and keep their texts.

The check in closeBlock has to stay, because one case still reaches it. The zero byte that pads an odd chunk is added as the chunk closes, after its data has been accepted. In the example, 0xFFFFFFF3 bytes of data fill the FORM to exactly 0xFFFFFFFF, and the pad byte then takes it one byte over. The FORM's own close catches that, or the next header does if another block is begun first. I use the same constant and message there, so the limit is stated once.

Callers will notice the timing. ok() turns false at the write or the opening that does not fit, and a chunk whose own size is legal can now fail to close because its data would have overfilled the surrounding FORM. A test can pin this down cheaply on a 64-bit build: pass writeBytes a small buffer with a claimed size of 0x100000000, which is refused before the buffer is read, then check the error text, the unchanged length of bytes() and that endChunk returns false. The existing layout checks for integers and both kinds of string should pass untouched, and they guard the new route through writeBytes.

@@ -3,10 +3,28 @@
  * may come next. Opening a block leaves a zero size field that closing patches, so blocks must
  * close in reverse order of opening. After the first error every later open, write and close does
  * nothing, so a caller can check once at the end.
+ *
+ * A size field holds at most 0xFFFFFFFF. Data or a header that would take an open block past that is
+ * refused before any of it reaches the buffer, so a runaway caller does not fill the memory first.
  */
 #include "tools/datakit/IffWriter.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr size_t kMaxBlockSize = 0xFFFFFFFFu;
+const char* const kBlockTooLarge = "block larger than 4 GB";
+
+// Whether `more` bytes fit in the block whose size field is at sizeAt, with `written` bytes in the
+// buffer. Asked of the outermost open block: it holds all the others, so what fits there fits in
+// each of them. Subtracts from the limit, since a sum could wrap.
+bool hasRoom(size_t written, size_t sizeAt, size_t more) {
+  const size_t used = written - (sizeAt + 4);
+  return used <= kMaxBlockSize && more <= kMaxBlockSize - used;
+}
+
+}  // namespace
 
 bool IffWriter::fail(const char* what) {
   if (error_.empty()) error_ = what;
@@ -26,6 +44,12 @@
     fail(isForm ? "FORM begun inside a CHUNK" : "CHUNK begun inside a CHUNK");
     return;
   }
+  // "FORM", size and type, or tag and size: they count towards the blocks around this one.
+  const size_t headerSize = isForm ? 12 : 8;
+  if (!open_.empty() && !hasRoom(out_.size(), open_.front().sizeAt, headerSize)) {
+    fail(kBlockTooLarge);
+    return;
+  }
   out_.U32BE(isForm ? kIffForm : tag);
   open_.push_back({out_.size(), isForm, tag});
   out_.U32BE(0);
@@ -42,7 +66,9 @@
   if (open_.empty() || open_.back().isForm != isForm) return fail(what);
   Open b = open_.back();
   size_t size = out_.size() - (b.sizeAt + 4);
-  if (size > 0xFFFFFFFFu) return fail("block larger than 4 GB");
+  // Data and headers were checked before they were written; only the pad byte of a chunk inside
+  // can have taken a FORM past the limit.
+  if (size > kMaxBlockSize) return fail(kBlockTooLarge);
   out_.PatchU32BE(b.sizeAt, uint32_t(size));
   // Added after the size is patched, so 5 data bytes record size 5 but take 6. A FORM's contents
   // are already even.
@@ -61,36 +87,45 @@
   endChunk();
 }
 
+// The typed writes build their bytes and hand them to writeBytes, which makes the checks.
 void IffWriter::writeInt32(int32_t value, bool bigEndian) {
-  if (!inChunk("data written outside a CHUNK")) return;
+  ByteWriter field;
   if (bigEndian)
-    out_.U32BE(uint32_t(value));
+    field.U32BE(uint32_t(value));
   else
-    out_.U32LE(uint32_t(value));
+    field.U32LE(uint32_t(value));
+  writeBytes(field.bytes().data(), field.size());
 }
 
 void IffWriter::writeU16LE(uint16_t value) {
-  if (inChunk("data written outside a CHUNK")) out_.U16LE(value);
+  ByteWriter field;
+  field.U16LE(value);
+  writeBytes(field.bytes().data(), field.size());
 }
 
 void IffWriter::writeString(const std::string& text) {
-  if (!inChunk("data written outside a CHUNK")) return;
-  // A zero inside the text would end it early for the reader.
-  out_.CString(std::string(text.c_str()));
+  // A zero inside the text would end it early for the reader, so the text stops there.
+  const char* chars = text.c_str();
+  writeBytes(chars, std::strlen(chars) + 1);
 }
 
 void IffWriter::writeUtf16String(const std::u16string& text) {
-  if (!inChunk("data written outside a CHUNK")) return;
+  ByteWriter units;
   for (char16_t c : text) {
     // Stops at the first zero unit, as writeString does.
     if (c == 0) break;
-    out_.U16LE(uint16_t(c));
+    units.U16LE(uint16_t(c));
   }
-  out_.U16LE(0);
+  units.U16LE(0);
+  writeBytes(units.bytes().data(), units.size());
 }
 
 void IffWriter::writeBytes(const void* data, size_t size) {
   if (!inChunk("data written outside a CHUNK")) return;
+  if (!hasRoom(out_.size(), open_.front().sizeAt, size)) {
+    fail(kBlockTooLarge);
+    return;
+  }
   // An empty write may pass null data, since Bytes is then not called.
   if (size) out_.Bytes(data, size);
 }
